The monitor menu tests read session log rows and the History table by bare column numbers, so `rows[1][8]` or `index(r, 5)` means nothing without a comment that decodes it. The two loops that insert bills also recover the bill number from the eighth character of the command text. Make these tests say which log column, which History column and which bill they mean, so that a reader can follow a check where it stands and a change of column order is easy to carry through. Every existing check must stay as strict as it is now.

The tests that read a session log treat each row as a `QStringList` and pick fields by number. In the first test, `rows[1][1]` is the kind of the start row, `rows[i][2]` is a poll number, `rows[i][3]` is an outcome and `rows[i][8]` is the events text. Row and column are both bare integers, so `rows[1][1]` does not even show which of its two numbers is the row.

A comment in the first test decodes two of these numbers: column 8 is events and column 3 is the outcome. The mid-run logging test uses 1, 2 and 8 again without any such key, so its reader must find the header comparison in another test and count along it. The History window tests have the same habit with a different table, where 5 is what changed, 1 is the outcome and 3 holds the reply bytes. The same digit therefore means different things in different tests: 3 is the outcome in the log and the reply in the History table.

The loops that insert bills have a related problem. They iterate over command strings such as "insert 3" and then compute `bill[7] - '0'` to learn which counter to wait for. That works only because "insert " is seven characters long and the bill number is a single digit, and the first loop needs a comment to say so. The number is what the test cares about, and the string can be built from it.

I give the columns names in the anonymous namespace at the top of the test file. The log gets all nine names in header order, so their values run from 0 for `Time` to 8 for `Events`. The History table gets only the three columns that these tests read, with explicit values 1, 3 and 5. I don't name its other three columns, because these tests never read them and a guessed name would be worse than none.

The names are plain unscoped enumerators, each set inside a small namespace of its own. An `enum class` would give the same qualified spelling, but every index would then need a cast, because `QStringList` and `QAbstractItemModel::index` take integers. Unscoped enumerators directly in the anonymous namespace would put words like `Reply` and `Events` next to everything that `using namespace kora` brings in, and `Outcome` and `Reply` are needed for both tables anyway. The nested namespaces keep the two sets apart.

I also consider looking a column up at run time, by searching the header row for "events". That would follow a reordered header by itself, but a misspelt name would become an index of -1 and fail inside the container rather than at compile time. The first test already compares the whole header with the nine expected names, so the order is pinned in one place, and fixed names resting on that comparison are enough.

For the log, a concrete case is the start row of the mid-run test. Today `rows[1][8]` yields text that must begin with "logging begins mid-run: port 1 (" and end with the counts so far. Afterwards the same field is `start[logcolumn::Events]`, where `start` refers to `rows[1]` and `Events` is 8, so exactly the same string is examined. I bind that string to `begins`, and the stop row's text to `ends`, so that each condition and its failure message visibly refer to the same value.

For the bills, take the first loop's first pass. Today `bill` is "insert 3", `bill[7]` is the character '3', and subtracting '0' gives 3, so the test waits for `counter(3)`. With the loop running over the integers 3 and 5, the command is `"insert " + std::to_string(3)`, which is again "insert 3", and the counter awaited is simply `counter(bill)`. `AcceptorServer::command` takes a `const std::string&`, so the built string is passed directly. The History test does the same with 3, 5 and 1, in that order, because it later expects the counted bills as "3", "5", "1".

The references to rows are safe. `rows` is a const `QList<QStringList>` that lives to the end of each test and is never modified, so `start`, `stop` and the loop's `row` refer to elements that stay put. The wait for the stop row still uses `value` on a freshly read file, which yields an empty string when a row has too few fields, so it still tolerates a short last row.

Some comments have to change along with the code. The one decoding columns 8 and 3 goes, and in its place a sentence says that the names follow the order of the header compared just below. The one explaining `bill[7]` keeps only its remark about the two corrupted replies. In the History tests, the notes about columns 5, 1 and 3 lose their numbers, while the expected order of the counted bills remains stated.

The checks themselves must not move. The header comparison, the poll sequence, the requirement of at least two checksum rows, the counted notes and the column count of six keep their values and their strictness. The header comparison matters a little more now, since it is what catches a log whose columns no longer match the names. If a column were inserted before events, that comparison would fail first, and the expected header and the list of names would be the two things to update, instead of eight separate uses of the number 8.

The History names have no such header check behind them. What guards them is the content: the newest reply must equal the monitor's bottom reply row, the counted bills must be found under what changed, and "checksum error" and "no reply" must appear among the outcomes. A wrong value would fail one of these, so I add no assertion on the table's header texts, whose exact wording would still have to be checked.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The columns of a session log's rows, in the order its header names them. The enums are unscoped
+// so that a name indexes a row as it stands, and each has a namespace to keep its names apart.
+namespace logcolumn {
+enum { Time, Kind, Poll, Outcome, Host, Reply, ReplyMs, Flags, Events };
+}
+
+// The columns of the History window's table that the tests read.
+namespace historycolumn {
+enum { Outcome = 1, Reply = 3, Changed = 5 };
+}
+
 // Looks the menu up among the window's children on each call instead of keeping a pointer, so
 // every test reaches the menu of its own fresh App.
 MonitorMenu& menuOf(App& app)
@@ -69,38 +80,40 @@
         menuOf(app).startLogging(path);
         app.clickStartStop();
         QTRY_VERIFY_WITH_TIMEOUT(app.state().Idling == 1, 3000);
-        // bill[7] is the digit after "insert ", so "insert 3" gives counter 3. Two corrupted
-        // replies follow each bill, and these are the checksum rows counted below.
-        for (const char* bill : {"insert 3", "insert 5"}) {
-            app.sim->command(bill);
+        // Two corrupted replies follow each bill, and these are the checksum rows counted below.
+        for (const int bill : {3, 5}) {
+            app.sim->command("insert " + std::to_string(bill));
             QTest::qWait(200);
             app.sim->corruptNext(2);
-            QTRY_VERIFY_WITH_TIMEOUT(app.counter(bill[7] - '0') == "1", 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(app.counter(bill) == "1", 5000);
         }
         app.clickStartStop();
 
         // The stop row leaves through the log's own writer.
-        QTRY_VERIFY(readCsvFile(path).last().value(1) == QLatin1String("stop"));
+        QTRY_VERIFY(readCsvFile(path).last().value(logcolumn::Kind) == QLatin1String("stop"));
         // Read only after the stop row has appeared, so the rows compared at the end include it.
         const QList<QStringList> rows = readCsvFile(path);
-        // Column 8 is events, where the counted-bill and total notes are looked for; column 3 is
-        // the outcome.
+        // The names in logcolumn follow the order of this header.
         QCOMPARE(rows.first(), QStringList({"time", "kind", "poll", "outcome", "host", "reply",
                                             "reply_ms", "flags", "events"}));
-        QCOMPARE(rows[1][1], QStringLiteral("start"));
-        QCOMPARE(rows.last()[1], QStringLiteral("stop"));
-        QVERIFY2(rows.last()[8].contains(QLatin1String("total=2")), qPrintable(rows.last()[8]));
+        const QStringList& start = rows[1];
+        const QStringList& stop = rows.last();
+        QCOMPARE(start[logcolumn::Kind], QStringLiteral("start"));
+        QCOMPARE(stop[logcolumn::Kind], QStringLiteral("stop"));
+        QVERIFY2(stop[logcolumn::Events].contains(QLatin1String("total=2")),
+                 qPrintable(stop[logcolumn::Events]));
         int counted[8] = {};
         int checksumErrors = 0;
         // Row 0 is the header, row 1 start and the last row stop, so the poll rows run from 2 to
         // size-2. Row i holds poll i-1, which makes row 2 poll 1 and lets a skipped or reordered
         // poll show.
         for (int i = 2; i < rows.size() - 1; ++i) {
-            QCOMPARE(rows[i][2].toInt(), i - 1); // every poll, in order
+            const QStringList& row = rows[i];
+            QCOMPARE(row[logcolumn::Poll].toInt(), i - 1); // every poll, in order
             // The comparison is a bool added as 0 or 1.
-            checksumErrors += rows[i][3] == QLatin1String("checksum");
+            checksumErrors += row[logcolumn::Outcome] == QLatin1String("checksum");
             const QRegularExpressionMatch m =
-                QRegularExpression("bill (\\d) stacked, counted").match(rows[i][8]);
+                QRegularExpression("bill (\\d) stacked, counted").match(row[logcolumn::Events]);
             if (m.hasMatch())
                 ++counted[m.captured(1).toInt()];
         }
@@ -179,17 +192,19 @@
         // logging begun mid-run carries the bill already counted.
         const QString counts(
             "bill 1=0 bill 2=0 bill 3=1 bill 4=0 bill 5=0 bill 6=0 bill 7=0 total=1");
-        QTRY_VERIFY(readCsvFile(path).last().value(1) == QLatin1String("stop"));
+        QTRY_VERIFY(readCsvFile(path).last().value(logcolumn::Kind) == QLatin1String("stop"));
         const QList<QStringList> rows = readCsvFile(path);
-        QCOMPARE(rows[1][1], QStringLiteral("start"));
+        const QStringList& start = rows[1];
+        QCOMPARE(start[logcolumn::Kind], QStringLiteral("start"));
         // Polling began before logging, so the start row carries the running poll number, not
         // zero.
-        QVERIFY(rows[1][2].toInt() > 0);
-        QVERIFY2(rows[1][8].startsWith(QLatin1String("logging begins mid-run: port 1 (")) &&
-                     rows[1][8].endsWith("; counts so far " + counts),
-                 qPrintable(rows[1][8]));
-        QVERIFY2(rows.last()[8].startsWith("logging ends; " + counts + "; polls "),
-                 qPrintable(rows.last()[8]));
+        QVERIFY(start[logcolumn::Poll].toInt() > 0);
+        const QString& begins = start[logcolumn::Events];
+        QVERIFY2(begins.startsWith(QLatin1String("logging begins mid-run: port 1 (")) &&
+                     begins.endsWith("; counts so far " + counts),
+                 qPrintable(begins));
+        const QString& ends = rows.last()[logcolumn::Events];
+        QVERIFY2(ends.startsWith("logging ends; " + counts + "; polls "), qPrintable(ends));
     }
 
     void aFullDiskIsToldOnceAndPollingGoesOn()
@@ -361,27 +376,26 @@
         QCOMPARE(app.window->findChildren<HistoryView*>().size(), 1);
 
         // A few bills through some noise, each counted bill in its row.
-        for (const char* bill : {"insert 3", "insert 5", "insert 1"}) {
+        for (const int bill : {3, 5, 1}) {
             // One corrupted reply before each bill and 250 ms of silence after it, so the rows
             // include a checksum error and a no-reply.
             app.sim->corruptNext(1);
-            app.sim->command(bill);
+            app.sim->command("insert " + std::to_string(bill));
             QTest::qWait(250);
             app.sim->silenceFor(std::chrono::milliseconds(250));
-            QTRY_VERIFY_WITH_TIMEOUT(app.counter(bill[7] - '0') == "1", 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(app.counter(bill) == "1", 5000);
         }
         QTest::qWait(300);
         app.clickStartStop();
         QStringList counted, outcomes;
         for (int r = 0; r < rows->rowCount(); ++r) {
-            // Column 5 holds what changed in the poll and column 1 its outcome; the counted bills
-            // must appear in order 3, 5, 1.
-            const QString changed = rows->index(r, 5).data().toString();
+            // The counted bills must appear in order 3, 5, 1.
+            const QString changed = rows->index(r, historycolumn::Changed).data().toString();
             const QRegularExpressionMatch m =
                 QRegularExpression("bill (\\d) stacked, counted").match(changed);
             if (m.hasMatch())
                 counted << m.captured(1);
-            outcomes << rows->index(r, 1).data().toString();
+            outcomes << rows->index(r, historycolumn::Outcome).data().toString();
         }
         QCOMPARE(counted, QStringList({"3", "5", "1"}));
         QVERIFY(outcomes.contains("checksum error") && outcomes.contains("no reply"));
@@ -422,9 +436,9 @@
         QVERIFY(view->isVisible());
         const QAbstractItemModel* rows = view->table()->model();
         QVERIFY2(rows->rowCount() >= 3, qPrintable(QString::number(rows->rowCount())));
-        // Six columns, the reply bytes in column 3.
         QCOMPARE(rows->columnCount(), 6);
-        QString newest = rows->index(rows->rowCount() - 1, 3).data().toString();
+        const int last = rows->rowCount() - 1;
+        QString newest = rows->index(last, historycolumn::Reply).data().toString();
         // Spaces are removed from both sides so that only the bytes are compared between the
         // table's newest row and the newest reply label.
         QCOMPARE(newest.remove(u' '), app.window->lbIN(0)->text().remove(u' '));
